When the updater is stopped in the middle of an install, by a crash or a power cut, the hidden copy it was making beside the installed folder stays on disk. No later install removes it, so each interruption can cost the space of a whole application. An install that succeeds should also clear away such leftover folders for the same application, including a previous version left behind when putting it back failed. It must not touch the copy of another install still running in that folder, nor anything else there. Failure to clear a leftover must not fail the install.

`install_staged_bundle` makes its working copy in a sibling folder whose name is a dot, the installed folder's name, `.update-` and the hex form of 12 random bytes. On success the last step is `fs::remove_all(sibling, ignored)`. That call only runs if the process lives long enough to reach it, and it only knows the one name chosen in this run.

If the process dies between the `mkdir` and that last step, the sibling stays. The next run draws new random bytes, so it never meets the old name again. The folder is hidden and may hold a complete application, so the user probably has no idea where the space went. The header promises that the installed path holds a whole copy at any stopping point, which is right, but it says nothing about the remains.

There is a second way to get a leftover. When verification after the exchange fails and the exchange back fails as well, the function returns a text saying that the previous version is at the sibling path. That folder is deliberately kept, because it may be the only good copy at that moment. It also stays for good, even after a later update has worked.

That second case decides when the clearing may happen. Clearing at the start of an install would free space earlier, but it could delete the previous version that the user was just told about, before anything better is in place. After a successful install, the new version is verified at the installed path and the exchange is synced, so no older sibling has any value. The price is that leftovers remain until an install succeeds, which I accept.

The next question is how to recognise a leftover. A prefix test alone is too loose for something that ends in `remove_all`. I want the exact shape: the prefix, then exactly 24 characters, all of them lowercase hex digits, and the entry must be a real directory and not a symbolic link. The prefix and the byte count should be shared between creating the name and matching it, so that the two cannot drift apart.

The name does not say whether its owner is still alive. A second install in the same folder, perhaps started by another user, has a sibling of the same shape. Deleting that while it is being filled would break its copy. Deleting it after its exchange would be worse, because the sibling then holds the old version needed for the way back.

I considered judging by age, treating a folder older than some limit as abandoned. That depends on the clock, needs an arbitrary number and is awkward to test. A process id in the name is no better, since ids are reused and differ between containers. The kernel already offers what I need: an `flock` is dropped when the process holding it ends, however it ends.

So each install takes a shared lock on the parent folder before it creates its sibling and keeps it until it returns. After success it tries to convert that lock to an exclusive one with `LOCK_NB`. If the conversion succeeds, no other install holds the shared lock, so every matching folder is abandoned. If it fails, another install is running and the clearing is left to a later one. Losing the shared lock in a failed conversion does no harm, because this install's own sibling has been dealt with by then.

I do not want to hold the exclusive lock while whole trees are being deleted. It is enough to hold it while the names are read. Everything collected in that time is dead, and an install that starts afterwards makes a new random name that is not in the list. The lock is therefore released before the first `remove_all`, and a starting install waits only for a directory listing.

That wait is the one new way for an install to pause. Taking the shared lock blocks while someone holds the exclusive one, and going ahead without it would reopen the race. Some unrelated program holding an exclusive `flock` on the same folder would delay us for as long as it keeps it. That is probably very rare for a folder that holds applications, so I prefer it to a polling loop with a timeout.

Locking must not become a new reason for failure. If the parent cannot be opened, or the file system refuses the shared lock, the install goes on as it does today and simply clears nothing. In that case I also do not try the exclusive lock, since its success would prove nothing about other installs that could not take the shared one. The descriptor is opened with `O_CLOEXEC`, so a program started by exec does not keep the lock alive.

Take an installed folder `/opt/tool` with a leftover `/opt/.tool.update-0123456789abcdef01234567`. Today a successful install removes its own sibling and returns, and the leftover is still there. With the new behaviour the prefix is `.tool.update-`, 13 characters long, and the leftover's name has 37 characters, which is 13 plus 24, all hex after the prefix. It is collected and removed, and the result is still success.

For contrast, a folder `/opt/.tool.update-notes` has a name of 18 characters, so the length check rejects it and it stays. The same holds for a leftover of a different application in `/opt`, because its prefix differs. A regular file or a symbolic link with a perfectly matching name is also kept, since `symlink_status` does not report a directory for it. Errors from `remove_all` are ignored, so a leftover owned by someone else cannot turn a finished install into a failure.

A test should place a matching leftover, a near miss and a symbolic link beside the installed folder, run a successful install and check that only the leftover is gone. A second one should hold a shared `flock` on the parent through its own descriptor and check that the install succeeds while the leftover stays. A third should let verification fail and check that the leftover is still there. The update worker only looks at whether the result is ok, so nothing has to change for it.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +121,69 @@
     return true;
 }
 
+// The copy beside the installed folder is named by a prefix and this many random bytes, in hex.
+constexpr std::size_t kCopyNameBytes = 12;
+
+std::string copy_name_prefix(const std::string& name) { return "." + name + ".update-"; }
+
+// Whether a name is exactly one that an install gives its copy: the prefix, then the random part.
+bool is_copy_name(std::string_view candidate, std::string_view prefix) {
+    if (candidate.size() != prefix.size() + 2 * kCopyNameBytes) return false;
+    if (candidate.substr(0, prefix.size()) != prefix) return false;
+    return candidate.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Tells the installs running in one folder from those that were interrupted. Each install shares the lock
+// from before its copy is made until it returns, and the kernel drops the lock of a process that ends in
+// any way: who holds the lock alone knows that the other copies in the folder were left behind.
+class InstallLock {
+public:
+    // Waits only while another install holds the lock alone, which it does to read the folder's names.
+    // Without the lock (a folder not readable, a file system without locks) the install still goes on.
+    explicit InstallLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), shared_(fd_ >= 0 && lock(LOCK_SH)) {}
+    ~InstallLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    // False while another install runs, and where the lock could not be shared (others could not share it
+    // either, so holding it alone would prove nothing). The shared lock may be lost: only for the end.
+    bool take_alone() { return shared_ && lock(LOCK_EX | LOCK_NB); }
+
+    void release() { lock(LOCK_UN); }
+
+private:
+    bool lock(int operation) {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool shared_;
+};
+
+// Removes the copies that interrupted installs left in the folder, as far as it can be done. Only the names
+// are read under the lock: an install that starts later makes a new name, which is not among them.
+void remove_leftover_copies(InstallLock& lock, const fs::path& parent, const std::string& prefix) {
+    if (!lock.take_alone()) return;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_copy_name(it->path().filename().string(), prefix)) continue;
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() == fs::file_type::directory) leftovers.push_back(it->path());
+    }
+    lock.release();
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
+
 // The error is captured where it happened: clean-up after a failure would otherwise overwrite errno.
 std::string install_error_text(int error, const fs::path& dir, const std::string& host) {
     if (error == EPERM || error == EACCES) {
@@ -133,12 +198,14 @@
 Result<void> install_staged_bundle(const InstallRequest& request) {
     const fs::path parent = request.bundle.parent_path();
     const std::string name = request.bundle.filename().string();
-    auto random = random_bytes(12);
+    auto random = random_bytes(kCopyNameBytes);
     if (parent.empty() || name.empty() || !random) return fail("Could not prepare the update.");
+    const std::string prefix = copy_name_prefix(name);
     const fs::path sibling =
-        parent /
-        ("." + name + ".update-" + hex_lower(reinterpret_cast<const std::uint8_t*>(random->data()), random->size()));
-
+        parent / (prefix + hex_lower(reinterpret_cast<const std::uint8_t*>(random->data()), random->size()));
+
+    // Held before the copy exists, so that no other install takes it for a leftover.
+    InstallLock lock(parent);
     std::error_code ignored;
     if (::mkdir(sibling.c_str(), 0700) != 0) return fail(install_error_text(errno, parent, request.update_host));
     int error = 0;
@@ -161,7 +228,8 @@
     Result<void> installed =
         sync_path(parent, true, error) ? request.verify(request.bundle) : fail(std::string(kCouldNotInstall));
     if (!installed) {
-        // The old version is at the sibling path now; put it back.
+        // The old version is at the sibling path now; put it back. Where that fails it stays there until a
+        // later install has succeeded.
         if (!exchange(sibling, request.bundle)) {
             return fail("The update could not be verified after installing. The previous version is at " +
                         sibling.string() + ".");
@@ -170,6 +238,8 @@
         return installed.failure();
     }
     fs::remove_all(sibling, ignored);
+    // Not earlier: until a new version is verified in place, a leftover may be the only good copy.
+    remove_leftover_copies(lock, parent, prefix);
     return success();
 }
 
